Some refused images in the WAV reader test are wrong in more than one way, so they don't prove what their names claim. The float image also has an unsupported sample size, the three-channel image lacks one complete frame, and the RIFX image has no chunks. The format tag, sample size, channel count and RIFF and WAVE tags should each be tested as the sole fault, keeping the existing refusals covered.

The table in ReadsPlayableImagesAndRefusesTheRest expects ParseWav to refuse a number of images, and the name of each case says why. For three of them, the name is not the only possible reason. The loop checks only has_value() for a refused image, so a refusal for the wrong reason looks the same as the right one. If the reader lost one of its checks, the case named after that check could still pass.

The float case uses Fmt(3, 1, 22050, 32), which combines format 3 with 32 bits, and the reader is documented to accept only 8 or 16 bits. A reader that ignored the format tag would still refuse this image because of its sample size. The three-channel case uses Fmt(1, 3, 22050, 16), where a frame is 6 bytes, but it supplies only the 4 bytes of four. That leaves zero whole frames, so a refusal could come from empty data instead of the channel count. The RIFX case is a bare 12-byte header, and a reader that never looked at the first tag would still find neither a format nor data in it.

I want each of these faults placed in an image that is otherwise like an accepted one. Format 3 with 16 bits and format 1 with 32 bits split the float case into its two causes, and four bytes make at least one whole frame in both. Three channels get six bytes, so exactly one frame is present. For the tags, I take the complete 16-bit mono image and overwrite one byte: offset 3 turns RIFF into RIFX, and offset 11 turns WAVE into WAVX. The WAVE tag has the same need, because a missing check there is just as easy to hide. A small helper that replaces one byte suits this better than another parameter on Wav, since the accepted cases have no use for a wrong tag. It also keeps the rest of the image identical to one that is accepted.

The old 32-bit float image and the bare RIFX header are still worth refusing, so I keep both, under a comment saying that they have several faults. The bare header gets a name that describes it, because the plain "not RIFF" name belongs to the complete image. The accepted cases and the expected values stay as they are.

The new expectations follow from the reader's contract: it returns nothing for anything that is not a playable PCM WAV image, with 8 or 16 bits and one or two channels. ParseWav itself probably compares both tags and the format number directly, but that still has to be confirmed by running the test. If one of the new cases fails, it points at a missing check in the reader, and the expectation should not be relaxed to hide it.

@@ -54,8 +54,16 @@
   return out;
 }
 
+// The image with one byte replaced. In a Wav image bytes 0 to 3 hold RIFF and bytes 8 to 11 hold
+// WAVE, so a tag can be spoiled while the chunks stay complete.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, std::size_t offset, int value) {
+  image.at(offset) = static_cast<uint8_t>(value);
+  return image;
+}
+
 TEST(WavFile, ReadsPlayableImagesAndRefusesTheRest) {
   const std::vector<uint8_t> four(4, 0x10);
+  const std::vector<uint8_t> six(6, 0x10);  // one 16-bit frame of three channels
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
@@ -71,11 +79,19 @@
       {"odd chunk before", Wav(Fmt(1, 1, 22050, 16), four, 4, true), true, 1, 16, 4},
       {"truncated data", Wav(Fmt(1, 1, 22050, 16), four, 1000), true, 1, 16, 4},
       {"half a frame", Wav(Fmt(1, 2, 22050, 16), Bytes({1, 2, 3, 4, 5, 6}), 6), true, 2, 16, 4},
+      // One fault each: the data holds at least one whole frame and the other parts are sound, so
+      // only the named fault can be the reason for the refusal.
+      {"float format tag", Wav(Fmt(3, 1, 22050, 16), four, 4), false, 0, 0, 0},
+      {"32-bit PCM", Wav(Fmt(1, 1, 22050, 32), four, 4), false, 0, 0, 0},
+      {"no format", Wav({}, four, 4), false, 0, 0, 0},
+      {"three channels", Wav(Fmt(1, 3, 22050, 16), six, 6), false, 0, 0, 0},
+      {"12-bit", Wav(Fmt(1, 1, 22050, 12), four, 4), false, 0, 0, 0},
+      {"not RIFF", WithByte(Wav(Fmt(1, 1, 22050, 16), four, 4), 3, 'X'), false, 0, 0, 0},
+      {"not WAVE", WithByte(Wav(Fmt(1, 1, 22050, 16), four, 4), 11, 'X'), false, 0, 0, 0},
+      // Several faults at once: format and sample size, then a wrong tag and no chunks.
       {"float samples", Wav(Fmt(3, 1, 22050, 32), four, 4), false, 0, 0, 0},
-      {"no format", Wav({}, four, 4), false, 0, 0, 0},
-      {"three channels", Wav(Fmt(1, 3, 22050, 16), four, 4), false, 0, 0, 0},
-      {"12-bit", Wav(Fmt(1, 1, 22050, 12), four, 4), false, 0, 0, 0},
-      {"not RIFF", Bytes({'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}), false, 0, 0, 0},
+      {"bare RIFX header", Bytes({'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}), false, 0,
+       0, 0},
       {"empty", {}, false, 0, 0, 0},
       // An odd-sized last chunk whose pad byte lies past the end.
       {"pad past the end", Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U',
